The engine start test that expects the whole-configuration message to come last looks at the last message of any origin that reached the GUI side. The plug-in scan reports from its own thread, so a scan report that lands after the configuration fails the test although the start behaved correctly. The check should concern what the start itself sends, and a late report from another thread must not disturb it. The reconnect test should also establish that each start hands over its own configuration, and that the second start ends with that message.

The test takes `linked.gui.Received()` after `Start` returns and compares `received.back().message` with `messages[0]`, the single whole-configuration message. The comment above the check says that this message is the last thing the start sends. The code asks a different question, namely whether it is the last thing that anyone has delivered to the GUI side by the time the snapshot is taken.

The two questions differ because of threads. `CVTXVSTHost` runs its scan on a thread of its own, and `TestGUIConnection::DeliverMessage` appends every message to one list, whichever thread calls it. The start probably launches a scan under default preferences, since the harness speaks of the start's own scan. Nothing in the check orders that scan against the return of `Start`, so the result depends on scheduling.

Take a start whose list ends with the configuration message, and let the scan thread then deliver `PlugInScanFinished` before the snapshot. With the present check, `received.back().message` is the scan event, and the comparison with `messages[0]` fails. If the same event arrives before the configuration message, or after the snapshot, the check passes. The engine does nothing different in these cases, so the failure says nothing about the start.

The harness already records what is needed to separate the two: each `ReceivedMessage` carries the delivering thread, and `Thread()` gives the GUI side's own thread. The tests call `Start` on that thread, and what the start sends directly is delivered there. I therefore collect the messages whose thread equals `gui.Thread()`, in arrival order, and compare the last of those. For the example above, the collected list ends with the configuration message whether or not the scan event follows it. A second message sent by the start after the configuration would still be caught, which is the point of the check.

I considered dropping `PlugInHostEvent` lines by name instead, but that needs a list of everything a scan can send, and it would also hide such an event if the start itself sent one too late. Waiting for the scan to finish before looking is worse, because it makes the scan's report more likely to be the last entry. Filtering on the thread matches the actual cause and needs no sleep or timeout.

The fix should be pinned without relying on the scheduler to produce the bad order. After a start, a new test delivers a `PlugInScanFinished` event from a `std::thread` and joins it, so the report is certain to be in the list behind the configuration message. It then confirms that the report was recorded with a thread other than the GUI side's, and that the start's own messages still end with the configuration. The report only goes into the GUI controller's queue, because `DeliverMessage` posts when called from a foreign thread, and the test never drains that queue. I make no claim there about the last entry of the full list, since the real scan may deliver something too.

The reconnect test has a related gap. It only counts two whole-configuration messages, so it would accept two messages that both carry the first configuration. Now that the start's own messages can be told apart, I can check that `messages[0]` carries `first`, that `messages[1]` carries `second`, and that the second start also ends with its own message. Both records are held by shared pointers in the test, so comparing pointers is safe even after the first engine is gone. The count becomes an `ASSERT_EQ`, because the indexing after it needs two elements.

Calling `back()` on an empty vector is undefined, so each use of the filtered list follows an `ASSERT_FALSE` on `empty()`. That could only trigger if the configuration were delivered from some other thread, which would itself be worth a clear failure. The event order check on the login request stays as it is, and the production code needs no change.

@@ -28,6 +28,18 @@
 };
 
 class EngineStartTest : public EngineTest {};
+
+// The messages that the starts themselves sent, in order. A start runs on the GUI side's thread
+// and its messages are delivered there; the plug-in scan reports from a thread of its own, at any
+// time, and is left out.
+std::vector<IVTXMessagePtr> SentByStart(TestGUIConnection& gui)
+{
+    std::vector<IVTXMessagePtr> sent;
+    for (const auto& r : gui.Received())
+        if (r.thread == gui.Thread())
+            sent.push_back(r.message);
+    return sent;
+}
 
 // With no files on disk, the start writes default preferences and a separate court list file.
 TEST_F(EngineStartTest, FreshStartWritesDefaultPreferencesAndCourtList)
@@ -130,9 +142,11 @@
     EXPECT_EQ(messages[0]->GetCommand(), 256);
     EXPECT_EQ(messages[0]->GetConnectionID(), "Engine Connection");
     EXPECT_EQ(messages[0]->GetConfig(), config);
-    // It is the last thing the start sends, after the login request.
-    const auto received = linked.gui.Received();
-    EXPECT_EQ(received.back().message, messages[0]);
+    // It is the last thing the start sends, after the login request; a report of the plug-in scan
+    // may still arrive behind it.
+    const auto sent = SentByStart(linked.gui);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), messages[0]);
     // The first event is the login request, with an empty address dict.
     EXPECT_EQ(linked.gui.EventLines().front(), "GeneralEvent ApplicationLoginRequest <dict></dict>");
 
@@ -140,6 +154,29 @@
     linked.gui.LoadApplicationCfg();
     // The GUI side ends up holding the very object the engine built, compared by pointer.
     EXPECT_EQ(linked.gui.GetApplicationConfig(), config);
+}
+
+// A scan report that arrives behind the whole configuration is not taken for a part of the start.
+TEST_F(EngineStartTest, LateScanReportIsNotPartOfTheStart)
+{
+    LinkedEngine linked;
+    ASSERT_EQ(linked.Start(ProgramPath()), 0);
+    const IVTXMessagePtr report = boost::make_shared<CVTXEvent>(
+        "Engine Connection", "", kVSTHostAddress, EventType::PlugInHostEvent, EventID::PlugInScanFinished);
+    std::thread scan([&] { linked.gui.DeliverMessage(report); });
+    scan.join();
+
+    const auto received = linked.gui.Received();
+    const auto late = std::find_if(received.begin(), received.end(),
+                                   [&](const ReceivedMessage& r) { return r.message == report; });
+    ASSERT_TRUE(late != received.end());
+    EXPECT_NE(late->thread, linked.gui.Thread());
+
+    const auto messages = linked.gui.ConfigMessages(kWholeConfigAddress);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto sent = SentByStart(linked.gui);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), messages[0]);
 }
 
 TEST_F(EngineStartTest, RootModuleHoldsItsPartsAtTheirAddresses)
@@ -207,7 +244,14 @@
     EXPECT_EQ(dynamic_cast<CVTXApplicationCfg&>(*second).Preferences().GeneralPreferences().knobMode, 2);
     EXPECT_EQ(linked.Controller()->FindModule(kWholeConfigAddress), linked.engine->GetRootModule().get());
     // One whole-configuration message per start, two in all.
-    EXPECT_EQ(linked.gui.ConfigMessages(kWholeConfigAddress).size(), 2u);
+    const auto messages = linked.gui.ConfigMessages(kWholeConfigAddress);
+    ASSERT_EQ(messages.size(), 2u);
+    // Each carries the configuration of its own engine, and the second start ends with its own.
+    EXPECT_EQ(messages[0]->GetConfig(), first);
+    EXPECT_EQ(messages[1]->GetConfig(), second);
+    const auto sent = SentByStart(linked.gui);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), messages[1]);
 }
 
 // Preferences stored with start-processing on make the start send MIDI start and driver start
